The tests in packets_e2e_test.cc that run kelvane under the file size limit copy their set-up by hand. The config, script and start steps stand four times, the full packet and its message twice, and the oversized template twice. The size of the filler text rests on a hand-counted 98 in two places, so a change to the packet format means recounting it. One MAKEPKT command and the check for a single logged packet error are repeated as well. Please give each of these one home and derive the filler size, keeping what the tests verify.

Four tests here need kelvane to hit the file size limit: two for PACK appending to a full packet, and two for MAKEPKT with a template that is too large. Each calls writeConfig, writes test.scr, calls writeScripts and then calls runKelvaneLimited with "/Q". The comment in the first of them says why: run() starts kelvane without the limit. That reason is sound, but it justifies one copy of the steps and not four.

The cost of the copies is that a reader has to compare them to see what differs. Between the two MAKEPKT tests the set-up is the same text, and only the last argument of runKelvaneLimited and the expected status change. Between the two PACK tests the script and the kill flag change. Those differences are the point of the tests, and at present they sit among lines that carry no information.

The second problem is the number 98. fullPacket() builds its filler text as kSizeLimit - 98 characters, and its comment admits that the number has to follow any change in the packet format. The kill test then repeats kSizeLimit - 98 to check that the old message survives the repair. So one hand-counted fact about the format lives in two places, and only the size assertion guards it.

The count itself is right today. The packet header takes 58 bytes and the packed-message header 14. The date of 19 characters and its NUL take 20, the three empty strings take 3, the NUL of the text takes 1 and the closing word takes 2. That makes 98, so with kSizeLimit at 8192 the text is 8094 characters long.

I let fullPacket() measure this instead. It sets the date first, asks packetBytes for the size of the packet with an empty text, and fills the rest. For today's format packetBytes gives 98 bytes, the text again gets 8094 characters, and the bytes are identical to the present ones. If the message header grew by two bytes, the present lines would build 8194 bytes and stop at the size assertion. The new lines would measure 100, use 8092 characters and still land on 8192.

The order inside fullPacket() matters for this. The present code sets the text before the date, which is harmless when the number is fixed. When the size is measured, the date has to be in place first, or the packet would come out 19 bytes too long. I therefore put the date assignment at the top and say in the comment that the measuring is done while the text is still empty.

The kill test must not keep its own 98 either. It can compare the first message of the repaired packet with the first message that parsePacket finds in the full packet. parsePacket reads the date as a fixed field of 20 bytes, and the filler's 19 characters plus NUL fit that, so the text it returns is the whole run of x characters. The check is as strict as before, because it still compares the complete text.

For the limited run I want a free function, runLimited, that takes the directory, the configuration, the script and the kill flag. A method on a common fixture would also work, but Packing is probably only another name for OutboundNode, so I would have to turn it into a class of its own and change the base of MakePkt. The free function serves both groups of tests and leaves the fixtures' relation alone. Adding a parameter to run() itself is out, since run() belongs to the shared header and other tests build on it.

The two PACK tests also share their files: the full packet under outbound/01c20014.out and a 1.msg with attribute 0x0181. I move both into writeFullPacket, which returns the bytes so that the first test can compare the packet afterwards and the kill test can parse them. The message is part of this set-up because both tests expect 0x0181 to stand after the limited run.

The size check moves into writeFullPacket too. There it has to become EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A wrong size still fails the test. The one difference is that the test goes on to the run instead of stopping, which at worst adds further failures after the one that explains them.

On the MAKEPKT side the command for A at 2:450/1 to B at 2:450/20 is written out four times with the same text. A constant in the fixture, kMakeCommand, replaces the copies. The failing command with missing.tpl stays as a literal, since the wrong template name is what that test is about. makeTooLarge then writes the template of kSizeLimit characters and runs that command under the limit. The comment on why the write must fail moves there with it.

Two MAKEPKT tests also end with the same check: one log line, matched against an error text, a directory and eight hex digits with .pkt. expectOneError takes the error text and the directory. With "Can't create" and "nowhere" it builds the same expression as the present lines in FailuresCreateNoPacket, and with "Can't write" and "pkt" the same as in AFailedWriteRemovesThePacket. The ASSERT_EQ on the line count can stay an ASSERT, because the function returns void. It leaves only the helper, but the call is the last statement of both tests, so nothing runs that did not run before.

One cost is that a failure inside expectOneError is reported at the helper's line and not at the test's. The test name is still printed, and each of the two tests calls the helper once, so the source of a failure stays clear. I do not think a SCOPED_TRACE is worth adding for that.

No new test is needed, since the behaviour of kelvane is not in question. What has to hold is that the limited runs still end with status 0 when writes fail and with -1 when the run is killed. The full packet must also still measure exactly kSizeLimit, because a shorter one could let the append succeed and a longer one would not match the limit it stands for. The existing checks pin all of that, and they keep their expected values.

@@ -466,27 +466,39 @@
 }
 
 namespace {
+// Takes the steps of run(), which starts kelvane without the size limit, with that limit in force:
+// a write past it fails, or ends the run by a signal when killed is true.
+RunResult runLimited(const TempDir& dir, const MainConfig& config, const std::string& script,
+                     bool killed = false) {
+  writeConfig(dir, config);
+  dir.write("test.scr", script);
+  writeScripts(dir, {"test.scr"});
+  return runKelvaneLimited(dir, {"/Q"}, killed);
+}
+
 // A sound packet that fills the file size limit exactly: an append fails.
 std::string fullPacket() {
   PackedMessage filler;
-  // The rest of the packet takes 98 bytes, so 8094 filler characters bring it to exactly 8192; the
-  // callers assert that sum. If the format of the packet changes, this number has to follow.
-  filler.text = std::string(kSizeLimit - 98, 'x');
   filler.dateTime = std::string(19, 'd');
+  // The packet is measured while its text is still empty; the text then takes the bytes left over.
+  filler.text = std::string(kSizeLimit - packetBytes({filler}).size(), 'x');
   return packetBytes({filler});
 }
+
+// Writes the full packet for 2:450/20 and, as 1.msg, a message that PACK would append to it.
+// Returns the bytes of the packet.
+std::string writeFullPacket(const TempDir& dir) {
+  std::string full = fullPacket();
+  EXPECT_EQ(full.size(), kSizeLimit);
+  dir.write("outbound/01c20014.out", full);
+  dir.write("1.msg", OutboundNode::netmail(0x0181).bytes());  // PVT K/S LOC
+  return full;
+}
 }  // namespace
 
 TEST_F(Packing, AFailedWriteLeavesPacketAndMessageAsTheyWere) {
-  std::string full = fullPacket();
-  ASSERT_EQ(full.size(), kSizeLimit);
-  dir.write("outbound/01c20014.out", full);
-  dir.write("1.msg", netmail(0x0181).bytes());
-  // The steps of run() are repeated by hand because it starts kelvane without the size limit.
-  writeConfig(dir, config);
-  dir.write("test.scr", "PACK\n");
-  writeScripts(dir, {"test.scr"});
-  ASSERT_EQ(runKelvaneLimited(dir, {"/Q"}).status, 0);
+  const std::string full = writeFullPacket(dir);
+  ASSERT_EQ(runLimited(dir, config, "PACK\n").status, 0);
 
   EXPECT_EQ(dir.read("outbound/01c20014.out"), full);
   // Neither the bits cleared before packing nor the Sent bit set after it may reach the stored
@@ -500,17 +512,11 @@
 // Killed while it writes the packet, PACK leaves the message unmarked, so
 // the next run packs it into the repaired packet before DELETE removes it.
 TEST_F(Packing, AKillWhileThePacketIsWrittenLeavesTheMessageUnsent) {
-  std::string full = fullPacket();
-  ASSERT_EQ(full.size(), kSizeLimit);
-  dir.write("outbound/01c20014.out", full);
-  dir.write("1.msg", netmail(0x0181).bytes());
-  writeConfig(dir, config);
-  dir.write("test.scr", "PACK\nDELETE\n");
-  writeScripts(dir, {"test.scr"});
+  const std::string full = writeFullPacket(dir);
   // The status -1 tells a run ended by the signal from one that exits by itself, as the failed
   // write above does with 0. The message is marked after its packet is written, so the kill must
   // leave 0x0181.
-  ASSERT_EQ(runKelvaneLimited(dir, {"/Q"}, true).status, -1);
+  ASSERT_EQ(runLimited(dir, config, "PACK\nDELETE\n", true).status, -1);
   EXPECT_EQ(storedAttribute("1.msg"), 0x0181);
 
   // A killed run gets no chance to remove its busy flag, so that is done here. The log goes too,
@@ -521,7 +527,7 @@
   ASSERT_EQ(runKelvane(dir, {"/Q"}).status, 0);
   ParsedPacket packet = parsePacket(dir.read("outbound/01c20014.out"));
   ASSERT_EQ(packet.messages.size(), 2u);
-  EXPECT_EQ(packet.messages[0].text, std::string(kSizeLimit - 98, 'x'));
+  EXPECT_EQ(packet.messages[0].text, parsePacket(full).messages[0].text);
   EXPECT_EQ(withoutVia(packet.messages[1].text, "2:450/1"), kPacked);
   EXPECT_EQ(packet.rest, std::string(2, '\0'));
   EXPECT_FALSE(dir.exists("1.msg"));
@@ -553,6 +559,27 @@
     // A directory is read in no fixed order, so the names are sorted.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A command that makes one packet from note.tpl.
+  static constexpr const char* kMakeCommand =
+      "MAKEPKT \"A\" 2:450/1 \"B\" 2:450/20 \"S\" netmail note.tpl 2:450/20\n";
+
+  // Runs that command under the file size limit. The template alone fills the limit of 8192 bytes,
+  // so the header and kludges push the packet past it and the write must fail.
+  RunResult makeTooLarge(bool killed = false) {
+    dir.write("note.tpl", std::string(kSizeLimit, 'x'));
+    return runLimited(dir, config, kMakeCommand, killed);
+  }
+
+  // The log must hold one line: the error, then the path of a packet in the directory.
+  void expectOneError(const std::string& error, const std::string& directory) const {
+    std::vector<std::string> lines = logLines(dir);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("! KLVN 1\\.msg " + error + " " +
+                                                      dir.file(directory) +
+                                                      "/[0-9a-f]{8}\\.pkt")))
+        << lines[0];
   }
 };
 
@@ -646,8 +673,7 @@
     std::snprintf(name, sizeof name, "%8.8lx.pkt", serial);
     dir.write(std::string("pkt/") + name, "taken");
   }
-  ASSERT_EQ(run("MAKEPKT \"A\" 2:450/1 \"B\" 2:450/20 \"S\" netmail note.tpl 2:450/20\n").status,
-            0);
+  ASSERT_EQ(run(kMakeCommand).status, 0);
   std::vector<std::string> names = packets();
   // These are the 41 taken files and the new one. As just one has other content, no taken file was
   // overwritten.
@@ -677,39 +703,20 @@
   // PACK makes its outbound directories itself, but a missing pktOutbound is an error. It is also
   // given without the final slash the fixture uses, and the logged path shows that one is put in.
   setFieldText(config.pktOutbound, dir.file("nowhere"));
-  ASSERT_EQ(run("MAKEPKT \"A\" 2:450/1 \"B\" 2:450/20 \"S\" netmail note.tpl 2:450/20\n").status,
-            0);
-  std::vector<std::string> lines = logLines(dir);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("! KLVN 1\\.msg Can't create " +
-                                                    dir.file("nowhere") + "/[0-9a-f]{8}\\.pkt")))
-      << lines[0];
+  ASSERT_EQ(run(kMakeCommand).status, 0);
+  expectOneError("Can't create", "nowhere");
 }
 
 TEST_F(MakePkt, AFailedWriteRemovesThePacket) {
-  // The template alone fills the limit of 8192 bytes, so the header and kludges push the packet
-  // past it and the write must fail.
-  dir.write("note.tpl", std::string(kSizeLimit, 'x'));
-  writeConfig(dir, config);
-  dir.write("test.scr", "MAKEPKT \"A\" 2:450/1 \"B\" 2:450/20 \"S\" netmail note.tpl 2:450/20\n");
-  writeScripts(dir, {"test.scr"});
-  ASSERT_EQ(runKelvaneLimited(dir, {"/Q"}).status, 0);
+  ASSERT_EQ(makeTooLarge().status, 0);
   EXPECT_TRUE(packets().empty());
-  std::vector<std::string> lines = logLines(dir);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex("! KLVN 1\\.msg Can't write " + dir.file("pkt") + "/[0-9a-f]{8}\\.pkt")))
-      << lines[0];
+  expectOneError("Can't write", "pkt");
 }
 
 // A packet gets its name only when whole: a MAKEPKT killed while writing
 // leaves no cut packet for the mailer to send.
 TEST_F(MakePkt, AKillWhileWritingLeavesNoPacket) {
-  dir.write("note.tpl", std::string(kSizeLimit, 'x'));
-  writeConfig(dir, config);
-  dir.write("test.scr", "MAKEPKT \"A\" 2:450/1 \"B\" 2:450/20 \"S\" netmail note.tpl 2:450/20\n");
-  writeScripts(dir, {"test.scr"});
-  ASSERT_EQ(runKelvaneLimited(dir, {"/Q"}, true).status, -1);
+  ASSERT_EQ(makeTooLarge(true).status, -1);
   // A killed run cannot clean up, so a leftover under another name is accepted; it must just not
   // carry .pkt.
   for (const std::string& name : packets()) EXPECT_EQ(name.find(".pkt"), std::string::npos) << name;
